The lock test for MOST figures covers only part of what a ring can report. Several pairs of ring lock and master lock have no row, among them most pairs with a lock value outside the named ones. Only two pairs are tried without traffic. Each row also looks at the status text alone, so a wrong counter or logger name beside it would pass. Please cover every pair of locks, with and without traffic, and check the whole message each time. The test for repeated figures should check the messages themselves too, not just their number.

TellTheLocksOfRingAndMaster is the test that pins how the text in bus_status_string follows from the ring lock, the master lock and the traffic flag. It holds a table of twelve rows, sends one figure per row and compares one JSON field with the text in the row. The idea is sound, but the table is a selection and the comparison is narrow.

The selection is easy to count. A lock can be MOSTLOCK_LOCK, MOSTLOCK_UNLOCK, MOSTLOCK_UNKNOWN or a number without a name, for which the test uses 9. Four values for the ring and four for the master make sixteen pairs. Ten of them have a row with traffic. The missing six are an unlocked ring with master 9, an unknown ring with an unlocked master, an unknown ring with master 9, and a ring of 9 with a locked, an unknown or an equally unnamed master.

Without traffic the gap is wider. There are two such rows, one with both locks locked and one with both unlocked. The comment above the table says that the rows without traffic expect No Traffic whatever the locks are, but two pairs out of sixteen hardly show that. A program that checked the traffic only when both locks agree would satisfy both rows.

The comparison has its own weakness. The loop reads only data.bus_status_string from each frame. Suppose the program wrote bus_status as 0 whenever there is no traffic. The row with MOSTLOCK_LOCK twice and traffic false would still find the text No Traffic and pass, although the figure has status 5. The logger name and the counters could go wrong in the same unnoticed way.

The expected texts for the six missing pairs need no guessing. The message header says of mostLock_t that any other value counts as unknown, so a row with 9 has to read like the same row with MOSTLOCK_UNKNOWN. An unlocked ring with an unknown master is already expected to give MOST_UNLOCK - MASTER_UNLOCK, hence the same text for master 9. For an unknown ring only the master's part remains, and that is already expected for MASTER_LOCK with ring MOSTLOCK_UNKNOWN and for MASTER_UNLOCK with ring 9.

I want the table to list all sixteen pairs in a regular order, four masters under each ring value, so that a missing pair is visible at a glance. Computing the expected text in a nested loop would be shorter, but it would repeat the program's own decisions in the test, and a mistake made in both would stay hidden. Literal texts are longer, but each can be checked by eye.

The traffic flag does not belong in the table any more. With it, sixteen further rows would all say No Traffic. Instead, the loop sends each pair twice, first with the traffic that mostFigure sets and then with traffic set to false. Both figures come from the same Message object, so the flag is the only difference between the two sends.

To compare whole messages I need the expected JSON with a variable status text. That JSON already stands as a literal in two tests, once with a logger name and once without, and both copies use status 5, the counters 1 to 7 and the streaming size 4294967295. A third copy would be hard to keep in step. A helper in the anonymous namespace, mostJson, therefore builds the message from a logger name and a status text, and the two tests use it as well.

The logger name is a std::optional<std::string> in that helper. A logger without a configured name leads to a message that lacks logger_name altogether, which is not the same as one with an empty name. Passing std::nullopt says exactly that, and a plain string could not keep the two apart. The helper still writes every field literally and in order, so AreShownWithTheirLoggersName and AreShownWithoutANameWhenTheLoggerIsNotKnown demand the same bytes as before.

One example shows the difference. Take ring 9, master MOSTLOCK_LOCK and traffic. Today no row sends it, so a program that treated a ring of 9 as unlocked only when the master is locked, and wrote MOST_UNLOCK - MASTER_LOCK, would go unnoticed. With the full table the test expects a message whose bus_status_string is MASTER_LOCK, with bus_status 5 and all counters around it, followed by a second message that is the same except for No Traffic.

The existing loop relies on frame i belonging to row i, which no longer holds when each row sends two messages. WorkerSession has takeSent(), which returns what was sent since its last call, so each row can be compared with exactly its own two messages. That also catches a figure that is sent twice or not at all. The session in this test can then no longer be const. The row number stays in the failure output.

Since the whole message is compared, the logger name has to be settled. The test calls knowName for kLocalLogger with Front first, just as AreShownWithTheirLoggersName does, instead of depending on whether a name is already stored.

AreShownEachTimeSinceTheyAreNotKept has a related weakness. It counts two messages before and after sendBusValues, so a second message with a different content would pass. With the helper it can demand the same full text twice, and the same two texts again after sendBusValues. This includes the count of 2, so nothing that is checked now gets lost. It needs the Front name as well, for the same reason as above.

Only one assumption goes beyond what is checked today: that bus_status and the counters are written as they are, whatever the locks and the traffic say. The header describes busStatus as what the interface reports, and nothing ties the counters to the traffic flag, so this is very probably how the program behaves. It is also the behaviour worth pinning, because a viewer who reads No Traffic should still see the figures that came with it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,20 @@
     return message;
 }
 
+// The whole JSON expected for a figure of mostFigure whose locks and traffic read as statusText.
+// Without a loggerName the message has no logger_name at all, which differs from an empty one.
+std::string mostJson(const std::optional<std::string>& loggerName, const std::string& statusText) {
+    std::string json = R"({"response":"busload_data","timestamp":1700000000000001,)";
+    if (loggerName) {
+        json += R"("logger_name":")" + *loggerName + R"(",)";
+    }
+    json += R"("data":{"bus_status":5,"bus_status_string":")" + statusText + R"(",)";
+    json += R"("num_control_msg":1,"bytes_control_msg":2,"num_mdp_msg":3,"bytes_mdp_msg":4,)"
+            R"("num_mep_msg":5,"bytes_mep_msg":6,"num_streaming_ch":7,)"
+            R"("streaming_ch_size":4294967295},"status":"OK"})";
+    return json;
+}
+
 }  // namespace
 
 TEST(MostFigures, AreShownWithTheirLoggersName) {
@@ -58,12 +73,7 @@
         const Message message = mostFigure(id);
         updateBusValue(&message, kLocalLogger);
     }
-    const std::string text =
-        R"({"response":"busload_data","timestamp":1700000000000001,"logger_name":"Front",)"
-        R"("data":{"bus_status":5,"bus_status_string":"MOST_LOCK - MASTER_LOCK",)"
-        R"("num_control_msg":1,"bytes_control_msg":2,"num_mdp_msg":3,"bytes_mdp_msg":4,)"
-        R"("num_mep_msg":5,"bytes_mep_msg":6,"num_streaming_ch":7,)"
-        R"("streaming_ch_size":4294967295},"status":"OK"})";
+    const std::string text = mostJson("Front", "MOST_LOCK - MASTER_LOCK");
     EXPECT_THAT(session.sent(), ElementsAre(text, text, text));
 }
 
@@ -73,14 +83,7 @@
     const Message message = mostFigure(BUSID_MOST150);
     // kOtherLogger has no configured name here.
     updateBusValue(&message, kOtherLogger);
-    EXPECT_THAT(session.sent(),
-                ElementsAre(R"({"response":"busload_data","timestamp":1700000000000001,)"
-                            R"("data":{"bus_status":5,)"
-                            R"("bus_status_string":"MOST_LOCK - MASTER_LOCK",)"
-                            R"("num_control_msg":1,"bytes_control_msg":2,"num_mdp_msg":3,)"
-                            R"("bytes_mdp_msg":4,"num_mep_msg":5,"bytes_mep_msg":6,)"
-                            R"("num_streaming_ch":7,"streaming_ch_size":4294967295},)"
-                            R"("status":"OK"})"));
+    EXPECT_THAT(session.sent(), ElementsAre(mostJson(std::nullopt, "MOST_LOCK - MASTER_LOCK")));
     EXPECT_THAT(log.logLines(),
                 Contains("[ERROR] KLV::WaResponseBusloadMost() incomplete logger info"));
 }
@@ -101,14 +104,16 @@
 TEST(MostFigures, AreShownEachTimeSinceTheyAreNotKept) {
     const WorkerSession session;
     const LogCapture log;
+    knowName(kLocalLogger, "Front");
     const Message message = mostFigure(BUSID_MOST50);
     updateBusValue(&message, kLocalLogger);
-    // Two equal figures give two messages, and sendBusValues adds none, because MOST figures are
-    // not kept.
+    // Two equal figures give two equal messages, and sendBusValues adds none, because MOST figures
+    // are not kept.
     updateBusValue(&message, kLocalLogger);
-    EXPECT_EQ(session.sent().size(), 2U);
+    const std::string text = mostJson("Front", "MOST_LOCK - MASTER_LOCK");
+    EXPECT_THAT(session.sent(), ElementsAre(text, text));
     sendBusValues();
-    EXPECT_EQ(session.sent().size(), 2U);
+    EXPECT_THAT(session.sent(), ElementsAre(text, text));
 }
 
 TEST(MostFigures, AreAllZeroInAMessageWithoutThem) {
@@ -128,39 +133,45 @@
 }
 
 TEST(MostFigures, TellTheLocksOfRingAndMaster) {
-    const WorkerSession session;
+    WorkerSession session;
     const LogCapture log;
     // A lock value outside the named ones; the rows expect it to read like MOSTLOCK_UNKNOWN.
     const auto other = static_cast<Message::mostLock_t>(9);
-    // The rows without traffic expect No Traffic whatever the locks are. With traffic, a locked
+    knowName(kLocalLogger, "Front");
+    // Every pair of ring lock and master lock, with the text that it gives with traffic. A locked
     // ring adds the master's part only when the master lock is known. An unlocked ring with an
     // unknown master reads MASTER_UNLOCK. An unknown ring leaves only the master's part, and both
     // unknown give No Traffic.
-    const std::vector<std::tuple<Message::mostLock_t, Message::mostLock_t, bool, std::string>>
-        rows = {
-            {Message::MOSTLOCK_LOCK, Message::MOSTLOCK_LOCK, true, "MOST_LOCK - MASTER_LOCK"},
-            {Message::MOSTLOCK_LOCK, Message::MOSTLOCK_UNLOCK, true, "MOST_LOCK - MASTER_UNLOCK"},
-            {Message::MOSTLOCK_LOCK, Message::MOSTLOCK_UNKNOWN, true, "MOST_LOCK"},
-            {Message::MOSTLOCK_LOCK, other, true, "MOST_LOCK"},
-            {Message::MOSTLOCK_UNLOCK, Message::MOSTLOCK_LOCK, true, "MOST_UNLOCK - MASTER_LOCK"},
-            {Message::MOSTLOCK_UNLOCK, Message::MOSTLOCK_UNLOCK, true,
-             "MOST_UNLOCK - MASTER_UNLOCK"},
-            {Message::MOSTLOCK_UNLOCK, Message::MOSTLOCK_UNKNOWN, true,
-             "MOST_UNLOCK - MASTER_UNLOCK"},
-            {Message::MOSTLOCK_UNKNOWN, Message::MOSTLOCK_LOCK, true, "MASTER_LOCK"},
-            {other, Message::MOSTLOCK_UNLOCK, true, "MASTER_UNLOCK"},
-            {Message::MOSTLOCK_UNKNOWN, Message::MOSTLOCK_UNKNOWN, true, "No Traffic"},
-            {Message::MOSTLOCK_LOCK, Message::MOSTLOCK_LOCK, false, "No Traffic"},
-            {Message::MOSTLOCK_UNLOCK, Message::MOSTLOCK_UNLOCK, false, "No Traffic"},
-        };
-    // Frames are not cleared and each row sends one message, so frame i belongs to row i.
+    const std::vector<std::tuple<Message::mostLock_t, Message::mostLock_t, std::string>> rows = {
+        {Message::MOSTLOCK_LOCK, Message::MOSTLOCK_LOCK, "MOST_LOCK - MASTER_LOCK"},
+        {Message::MOSTLOCK_LOCK, Message::MOSTLOCK_UNLOCK, "MOST_LOCK - MASTER_UNLOCK"},
+        {Message::MOSTLOCK_LOCK, Message::MOSTLOCK_UNKNOWN, "MOST_LOCK"},
+        {Message::MOSTLOCK_LOCK, other, "MOST_LOCK"},
+        {Message::MOSTLOCK_UNLOCK, Message::MOSTLOCK_LOCK, "MOST_UNLOCK - MASTER_LOCK"},
+        {Message::MOSTLOCK_UNLOCK, Message::MOSTLOCK_UNLOCK, "MOST_UNLOCK - MASTER_UNLOCK"},
+        {Message::MOSTLOCK_UNLOCK, Message::MOSTLOCK_UNKNOWN, "MOST_UNLOCK - MASTER_UNLOCK"},
+        {Message::MOSTLOCK_UNLOCK, other, "MOST_UNLOCK - MASTER_UNLOCK"},
+        {Message::MOSTLOCK_UNKNOWN, Message::MOSTLOCK_LOCK, "MASTER_LOCK"},
+        {Message::MOSTLOCK_UNKNOWN, Message::MOSTLOCK_UNLOCK, "MASTER_UNLOCK"},
+        {Message::MOSTLOCK_UNKNOWN, Message::MOSTLOCK_UNKNOWN, "No Traffic"},
+        {Message::MOSTLOCK_UNKNOWN, other, "No Traffic"},
+        {other, Message::MOSTLOCK_LOCK, "MASTER_LOCK"},
+        {other, Message::MOSTLOCK_UNLOCK, "MASTER_UNLOCK"},
+        {other, Message::MOSTLOCK_UNKNOWN, "No Traffic"},
+        {other, other, "No Traffic"},
+    };
+    // Each pair is sent with traffic and then without, which gives No Traffic whatever the locks
+    // are. The status and the counters stay the same beside every text.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& [lock, masterLock, traffic, text] = rows[i];
+        const auto& [lock, masterLock, text] = rows[i];
         Message message = mostFigure(BUSID_MOST25);
         message.most->lock = lock;
         message.most->masterLock = masterLock;
-        message.most->traffic = traffic;
         updateBusValue(&message, kLocalLogger);
-        EXPECT_EQ(session.host.json(i)["data"]["bus_status_string"].GetString(), text) << i;
+        message.most->traffic = false;
+        updateBusValue(&message, kLocalLogger);
+        EXPECT_THAT(session.takeSent(),
+                    ElementsAre(mostJson("Front", text), mostJson("Front", "No Traffic")))
+            << i;
     }
 }
